When a diagram file is cut short inside a block, the question whether to keep what was loaded says that an object is lost, but not what kind of object it is. Users have to choose OK or Cancel without knowing whether a figure, a style or only a menu is affected. Please have the question also name the kind of block that was cut short, where that is known.

When the data ends early, the code in front of KeepPartialLoad builds one question from fixed sentences. If insideBlock is set, it appends kTextEndsInBlock, and that constant reads the same whatever block was open. The loop above it already walks from m_nBlockType through ParentBlockType up to BT_TOP, so the kind of record being given up is known at that point. It just never reaches the text. That matters because losing a staple and losing a figure style are very different reasons to press Cancel.

I want the outermost block, not the innermost. If the text stops in the picture bytes of a figure, the current type is BT_FIGURE_GRAPHIC_DATA, but the user loses the figure, and "figure graphic data" would tell them little. The loop visits the types from the inside out, so remembering the type of each pass leaves the outermost one when the loop ends. Reading m_nBlockType later, where the text is put together, is no alternative: the walk ends at BT_TOP, and the member has probably been reset by then.

The names go into a small switch beside the other helpers. I considered using the keyword table, but its texts are the spellings of the file format, and "printer settings" tells a user more than DevMode does. The existing sentence stays as it is and the name follows on a line of its own, so a check that looks for kTextEndsInBlock within the question still finds it. A check that compares the whole question for a cut block would have to expect the extra line. Loaders can override KeepPartialLoad, and they receive the longer string through the same parameter.

Take a text that ends inside a figure's graphic data. Today the question holds kTextEndsInBlock and goes straight on to kTextKeepPartial. With the change, outerType is first BT_FIGURE_GRAPHIC_DATA and then, since ParentBlockType should lead to the figure, BT_FIGURE, so "Block cut short: figure" stands between the two. A text that ends inside a connector style gives "Block cut short: connector style" in the same place. If only a continued line was cut at the top level, insideBlock is false and the question is unchanged.

One case has no name to give. A block skipped at the top level can probably set insideBlock while the current type is still BT_TOP. The loop then makes no pass, outerType stays BT_TOP, the helper returns null and the extra line is left out, which is better than a guess. A submenu that is still the last type when the guard stops the loop is called a menu. Tests should pin down the nested graphic data case naming the figure, one plain top-level record, and the skipped top-level block getting no name.

@@ -38,6 +38,33 @@
     return version < KW_VERSION_WIDE_DATA ? 16 : 32;
 }
 
+// The kind of a block that stands at the top level, as the user knows it;
+// null for the other types.
+const char* BlockKindText(int type)
+{
+    switch (type) {
+    case BT_FIGURE_SYMBOL: return "figure symbol";
+    case BT_END_SYMBOL: return "end symbol";
+    case BT_FIGURE_STYLE: return "figure style";
+    case BT_CONNECTOR_STYLE: return "connector style";
+    case BT_FIGURE: return "figure";
+    case BT_CONNECTOR: return "connector";
+    case BT_FONT: return "font";
+    case BT_STAPLE: return "staple";
+    case BT_DEVMODE_DATA:
+    case BT_DEVNAMES_DATA: return "printer settings";
+    case BT_PREVIEW_DATA: return "preview picture";
+    case BT_GRAPHIC: return "graphic";
+    case BT_GROUP: return "group";
+    case BT_LABEL_MENU:
+    case BT_FIGURE_MENU:
+    case BT_CONNECTOR_MENU:
+    case BT_SUBMENU: return "menu";
+    default:
+        return type >= BT_LABEL_BUTTONS && type <= BT_CONNECTOR_BUTTONS_RESTORE ? "button layout" : nullptr;
+    }
+}
+
 bool IsDataBlock(int type)
 {
     return (type >= BT_STYLE_GRAPHIC_DATA && type <= BT_PREVIEW_DATA) || type == BT_GRAPHIC_DATA;
@@ -107,7 +134,9 @@
     const bool insideLine = EndedInsideLine();
     if (!insideBlock && !insideLine && !NulBeforeEnd())
         return true;
+    int outerType = BT_TOP; // the outermost block given up
     for (int type = m_nBlockType, guard = 0; type != BT_TOP && guard < 8; type = ParentBlockType(type), ++guard) {
+        outerType = type;
         if (IsDataBlock(type))
             FreeBinaryData();
         else
@@ -123,8 +152,12 @@
         text += std::string(kTextZeroByte) + "\n";
     if (insideLine)
         text += std::string(kTextEndsInLine) + "\n";
-    if (insideBlock)
+    if (insideBlock) {
         text += std::string(kTextEndsInBlock) + "\n";
+        // A block skipped at the top level has no type to name.
+        if (const char* kind = BlockKindText(outerType))
+            text += StrPrintf("Block cut short: %s\n", kind);
+    }
     text += kTextKeepPartial;
     return KeepPartialLoad(text);
 }
